Several pixel checks in the UI style tests can pass on a picture that does not show what the test claims. A symbol drawn faintly in the wrong colour counts as correctly tinted, waveform parts that sit on top of each other still add up, two blank pictures count as a match in the double-density comparison, and a hairline is examined only at its middle. Such a drawing fault would go unnoticed. The tests should fail on faint, overlapping, misplaced or blank symbols in these checks, and on hairlines that are broken or stepped.

The checks in question all reduce a picture to one or two numbers, and in four places those numbers are also reached by a wrong picture. That is a fault in the tests' own logic, because a passing result is taken as proof of something that was never examined. I want each of these checks to depend on the evidence it claims to have.

The first case is `inkOf`. It counts every pixel whose alpha is not 0, but it compares colour only where alpha is above 128. The `onlyTint` flag starts as true and is cleared only by such a comparison. If no pixel is above 128, the flag stays true without a single colour having been looked at. The comment on `Ink` even says that every drawn pixel is checked, which is not what the condition does.

A concrete input shows it. Take the tint (0x20, 0x80, 0xE0) and a symbol of 600 pixels, all pure red at alpha 100. Today `pixels` is 600, which lies between the bounds 48 * 48 / 12 = 192 and 48 * 48 * 9 / 10 = 2073, and `onlyTint` is true, so the symbol passes. With a separate count of pixels above half opacity, that count is 0 for this input, and a check that it is greater than 0 fails.

Lowering the threshold of 128 looks like the shorter remedy, but it is the wrong one. Edge pixels are exempt for good reason: at low alpha the colour channels are probably rounded in premultiplied storage, so a deviation above 2 would appear in correct drawings. I keep the threshold and the tolerance as they are and add `solid` to `Ink`, counted at exactly the point where the colour comparison begins. I ask only for more than 0 solid pixels, because the right share depends on how thin the strokes of a symbol are, and I do not want to invent a bound.

The second case is the waveform. The test sums the ink of five separately drawn layers and accepts a sum within a tenth of the whole symbol's ink. Nothing there looks at where the ink lies. If the whole has 600 pixels and every layer request returned the same bar of 120 pixels, the sum would be 600 and the test would pass, although the parts could not be lit one by one. This matters because the variable-colour effect of `SymbolView` lights the parts one after another.

So I keep the layer pictures and look at them pixel by pixel beside the whole. A pixel that is above 128 in more than one layer counts as shared, and a pixel that is above 128 in some layer while the whole has alpha 0 there counts as stray. Both counts must be 0. For the repeated bar, every solid pixel of the bar is solid in five layers, so `shared` is above 0 and the test fails. A layer drawn at a wrong offset leaves solid pixels where the whole is empty, and `stray` reports it.

The mixed thresholds are deliberate. Two neighbouring bars may both touch one edge pixel, but separate shapes cannot each cover more than half of it, so requiring more than 128 in both avoids a false alarm. For strays I compare a solid layer pixel with a completely empty pixel of the whole, so a small rounding difference at an edge is tolerated. I do not add a third count for ink of the whole that no layer covers, since the existing sum already bounds that loss. The pixel loop needs pictures of equal size, so I assert that first; this should hold, because a layer is a part of the same symbol in the same square.

The third case is the comparison at twice the density. It counts pixels whose alpha differs by more than 8 between the rendered view and the directly rasterised image. If both are transparent everywhere, all differences are 0 and the expectation of 0 differing pixels holds. Requiring solid ink in `direct` is enough: once the reference is known to contain pixels above 128, a blank canvas differs from it at those pixels and fails the existing comparison. A second check on the canvas would add nothing.

The fourth case is the hairline. The walk across the line happens only at `picture.width() / 2` or `picture.height() / 2`. At ratio 2 the picture is 40 pixels wide, so a horizontal line that covers only columns 10 to 29 is met at column 20, `inked` is 1, and the test passes on a line of half the length. A line that jumps down one row between columns 19 and 20 passes for the same reason.

I walk across at each device pixel along the length, which is 20 at ratio 1 and 40 at ratio 2, and count a point as broken when it does not have exactly one inked pixel or when that pixel is not at the position found at the first point. The short line gives 40 broken points, because its first point has no ink and sets the reference to -1. The stepped line gives 20. The middle is still among the points, so the old condition is contained in the new one. I use a counter with one expectation per combination instead of an expectation at each point, because a line two pixels thick would otherwise print a message for every pixel of its length.

This relies on `Hairline` filling its rectangle from end to end. The class describes itself as a separator one device pixel thick, and the test gives it the full 20 pixels of the frame, so that is the natural reading, but its painting is worth checking at the last device pixel at ratio 2.

The only support needed is `<vector>` for holding the layer pictures. The size bounds, the tint tolerance, the tenth allowed on the sum and the limit of 8 on alpha differences keep their values. The comment on `Ink` has to state which pixels are held to the tint and that the flag means little without solid ink, so that the next test written with `inkOf` does not repeat the mistake.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSvgRenderer>
+#include <vector>
 
 #include "ui/Hairline.h"
 #include "ui/Style.h"
@@ -21,9 +22,12 @@
 namespace quellix::ui {
 namespace {
 
-// Counts pixels that are drawn at all, and checks that every drawn pixel has the tint's hue.
+// Counts the pixels that are drawn at all and the solid ones above half opacity, and checks that
+// every solid pixel has the tint's hue. Without solid pixels onlyTint stays true although no colour
+// was compared, so a test of onlyTint has to ask for solid ink too.
 struct Ink {
   int pixels = 0;
+  int solid = 0;
   bool onlyTint = true;
 };
 
@@ -40,9 +44,12 @@
       // Pixels with alpha up to 128 are exempt; for others each channel may differ from the tint
       // by at most 2, so (0x22, 0x80, 0xE0) at alpha 200 still matches a tint of (0x20, 0x80,
       // 0xE0).
-      if (pixel.alpha() > 128 &&
-          (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2 ||
-           std::abs(pixel.blue() - tint.blue()) > 2)) {
+      if (pixel.alpha() <= 128) {
+        continue;
+      }
+      ++ink.solid;
+      if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2 ||
+          std::abs(pixel.blue() - tint.blue()) > 2) {
         ink.onlyTint = false;
       }
     }
@@ -59,6 +66,8 @@
     // A symbol covers a fair part of its square, but not all of it.
     EXPECT_GT(ink.pixels, 48 * 48 / 12) << name;
     EXPECT_LT(ink.pixels, 48 * 48 * 9 / 10) << name;
+    // Only solid pixels are compared with the tint, so there must be some.
+    EXPECT_GT(ink.solid, 0) << name;
     EXPECT_TRUE(ink.onlyTint) << name;
   }
   EXPECT_FALSE(SymbolImages::exists(QStringLiteral("no.such.symbol")));
@@ -68,15 +77,43 @@
 TEST(SymbolImagesTest, WaveformPartsCanBeLitOneByOne) {
   const QString waveform = QStringLiteral("waveform");
   ASSERT_EQ(SymbolImages::layerCount(waveform), 5);
+  const QImage picture = SymbolImages::image(waveform, 48, Qt::black);
+  std::vector<QImage> parts;
   int sum = 0;
   for (int layer = 1; layer <= 5; ++layer) {
-    const int pixels = inkOf(SymbolImages::image(waveform, 48, Qt::black, layer), Qt::black).pixels;
-    EXPECT_GT(pixels, 0) << layer;
-    sum += pixels;
-  }
-  const int whole = inkOf(SymbolImages::image(waveform, 48, Qt::black), Qt::black).pixels;
+    const QImage part = SymbolImages::image(waveform, 48, Qt::black, layer);
+    ASSERT_EQ(part.size(), picture.size()) << layer;
+    const Ink ink = inkOf(part, Qt::black);
+    EXPECT_GT(ink.solid, 0) << layer;
+    sum += ink.pixels;
+    parts.push_back(part);
+  }
+  const int whole = inkOf(picture, Qt::black).pixels;
   // The layers drawn one by one need only add up to within a tenth of the whole symbol's pixels.
   EXPECT_NEAR(sum, whole, whole / 10);
+
+  // The sum could also come from one bar drawn five times, so no two layers may be solid at the
+  // same pixel, and no layer may be solid where the whole symbol is empty.
+  int shared = 0;
+  int stray = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      int solidLayers = 0;
+      for (const QImage& part : parts) {
+        if (qAlpha(part.pixel(x, y)) > 128) {
+          ++solidLayers;
+        }
+      }
+      if (solidLayers > 1) {
+        ++shared;
+      }
+      if (solidLayers > 0 && qAlpha(picture.pixel(x, y)) == 0) {
+        ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 // The rows of ink in one column of a symbol drawn at 48 pixels, as first and last row.
@@ -98,6 +135,8 @@
   const QColor tint(Qt::black);
   const QImage direct =
       SymbolImages::image(QStringLiteral("speaker.wave.2.fill"), 34, tint, 0, 2.0);
+  // Two blank pictures would match as well, so the reference must really show the symbol.
+  ASSERT_GT(inkOf(direct, tint).solid, 0);
 
   // A view of 17 logical pixels, painted into a picture of twice its density: every device
   // pixel must be the symbol's own, not a 17-pixel picture enlarged.
@@ -141,17 +180,30 @@
       // The bottom-right pixel lies off the line in both orientations, so its colour is the
       // background's.
       const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
-      int inked = 0;
-      // Walks across the line at its middle; at ratio 2 that is 40 pixels, and exactly one must
-      // differ from the background.
-      for (int across = 0; across < picture.height(); ++across) {
-        const QPoint at = orientation == Qt::Horizontal ? QPoint(picture.width() / 2, across)
-                                                        : QPoint(across, picture.height() / 2);
-        if (picture.pixel(at) != background) {
-          ++inked;
-        }
-      }
-      EXPECT_EQ(inked, 1) << ratio << " " << orientation;
+      // Walks across the line at each device pixel of its length, 40 of them at ratio 2. Exactly
+      // one pixel must differ from the background each time, always in the same row or column.
+      const int length = qRound(20 * ratio);
+      int lineAt = -1;
+      int broken = 0;
+      for (int along = 0; along < length; ++along) {
+        int inked = 0;
+        int inkedAt = -1;
+        for (int across = 0; across < picture.height(); ++across) {
+          const QPoint at =
+              orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+          if (picture.pixel(at) != background) {
+            ++inked;
+            inkedAt = across;
+          }
+        }
+        if (along == 0) {
+          lineAt = inkedAt;
+        }
+        if (inked != 1 || inkedAt != lineAt) {
+          ++broken;
+        }
+      }
+      EXPECT_EQ(broken, 0) << ratio << " " << orientation;
     }
   }
 }
